The load/save fuzz target checks a text loaded from a file less strictly than the same bytes loaded from memory. For a UTF-16 input, a file load could report the wrong encoding or byte order and the target would still pass, although the next save would then write a different file. The buffer's length and spare room are also checked for one load only. Every successful load in the target should meet the same buffer conditions, file and memory loads should agree on encoding and on the bytes a save writes, and a UTF-16 file's UTF-8 text should save unchanged.

The target loads the same bytes twice, into `f` from memory and into `g` from an in-memory file, and then compares the two. That comparison covers `Texto()`, `crlf`, `bom` and `ultimo`. It says nothing about `utf16` or `utf16_be`. The encoding of `f` is checked against the input right after the block, but `g` has gone out of scope by then, so nothing ever checks the encoding of a text that came from a file.

This matters because `fichedit` has a separate member for UTF-16 files, `CargaUtf16`, which reads and decodes a stretch at a time and receives the byte order as a parameter. The load from memory probably decodes the whole image in one go, so a mistake could sit in one way of loading and not in the other. Catching that is the reason for loading the input both ways, and the two encoding flags are where such a mistake would show.

Take the four bytes FE FF 00 61, a big-endian file holding the letter "a". `f` has the text "a", `utf16` true, `utf16_be` true, `crlf` and `bom` false. Suppose the file load decoded the letter correctly but left `utf16_be` false. Under the present lines `g` matches `f` in all four compared fields and the target passes. A save of `g` would then write FF FE 61 00, which is another file. Under the new lines the target aborts on the `utf16_be` comparison.

With the program behaving as its header describes, the same input still passes. Both objects carry the same two flags, and both save as FE FF 00 61. The UTF-8 text is the single byte "a", which loads as plain bytes into `u` and saves as "a" again.

There is a second gap of the same kind. The conditions that `largo` equals the `strlen` of the buffer and that `longitud` leaves at least two spare bytes are checked for `f` alone. The header of `fichedit` promises both while any text is loaded, and it also promises that `actual` is null or within the text. The objects `g`, `u` and `h` are loaded texts too, yet a short block or a wrong length in one of them would go unnoticed here.

I could append the two flags to the existing condition on `g` and stop there. That closes the first gap but leaves three hand-written comparisons, each with its own selection of fields, which is how the flags came to be missing for `g` while `h` has them. I prefer one function for what any loaded text must satisfy, one for two objects holding the same text, and one for two objects having the same encoding. Each load then calls the ones that apply to it.

Encoding has to stay apart from the text comparison because of `u`. That object loads the UTF-8 form of a UTF-16 file, so its text must equal that of `f` while its `utf16` must be false. A single comparison of everything would be wrong there. I also check that `u.utf16_be` is false, since the target already requires that of `f` for any input without a UTF-16 mark.

I keep `ultimo` out of the shared comparison as well. Today it is compared for `g` and `u` but not for `h`, and I leave it that way with a separate check at the first two. For an input with a trailing Ctrl-Z, `h` is loaded from different bytes than `f`. The header suggests that `ultimo` agrees even then, but this work does not need that extra claim, and a false alarm in a fuzz target is costly.

Comparing fields is still indirect, because what a user loses is the file on disk. So I also compare the bytes that a save of `g` and a save of `f` would write. `GrabaMemoria` is const and returns those bytes without touching any file, so it can be called on each object freely. Wrapping it in a small function that insists on a result of 1 also removes the separate output strings around `s` and `s2`.

For `u` there is a stronger statement available. The branch runs only when the text holds no Ctrl-Z, and the target already asserts at its end that a file of bytes without Ctrl-Z is saved exactly as it was. `rt` is such a file, so saving `u` must give `rt`, including a leading UTF-8 mark if it has one. The text cannot be mistaken for UTF-16 on the way, because valid UTF-8 never contains the bytes FF or FE.

The smallest inputs deserve a look. The two bytes FF FE alone give an empty `rt`. All the loads then hold an empty text, `largo` is 0, `longitud` must be at least 2, and the cursor condition accepts null or the start of the buffer. `u` saves as nothing, which equals `rt`, while `f` and `g` both save as FF FE. For the cursor I allow the position of the final NUL too, because a cursor at the end of the text is legitimate.

Refused inputs keep their present treatment: both buffers must be null and the run returns before any of the new checks, so no function dereferences a missing text. The check that a loaded buffer is not null comes first in the shared function, so a load that returned 1 without a text aborts cleanly instead of crashing inside `strlen`. No existing condition is lost: the comparison of `h` with `t` becomes one with `f.Texto()`, from which `t` was taken.

The comment at the top states what must hold for every input, so it has to grow with the code: agreement on the byte-order mark, the encoding and the saved bytes, the UTF-8 text saving as itself, and the condition on every loaded buffer. As this is itself a test, a useful seed set should contain both byte orders, a surrogate pair, a UTF-16 text whose first character is another mark, and a plain file ending in Ctrl-Z. I write one condition per line in the shared functions, so the line in a stack trace tells which property broke.

@@ -8,13 +8,18 @@
 //   other A, R is A itself, refused exactly when it holds a NUL byte or a
 //   Ctrl-Z with any other byte after it.
 //   Loading from a file (CargaFichero, here an in-memory file) and from
-//   memory (CargaMemoria) give the same text and the same line-end state.
+//   memory (CargaMemoria) give the same text, line-end state, byte-order
+//   mark and encoding, and a save of either writes the same bytes.
 // - Let B be R without a leading UTF-8 byte-order mark: the text is B up
 //   to its first Ctrl-Z, which only more Ctrl-Z bytes follow (all of B
 //   for UTF-16, where a Ctrl-Z is a character), every CR and line end
 //   kept, and the file's line end is CR LF exactly when the first LF of
 //   the text follows a CR.  A UTF-16 file
-//   thus loads as its R would as a file of bytes, Ctrl-Z aside.
+//   thus loads as its R would as a file of bytes, Ctrl-Z aside; and R,
+//   loaded so, is saved as R.
+// - Every load that succeeds, from a file or from memory, leaves a sound
+//   buffer: a NUL at `largo` and none before it, at least two bytes of
+//   room past the text, and the cursor null or within the text.
 // - Saving gives bytes S; loading S gives the same text, line-end style,
 //   byte-order mark and encoding, and saving that again gives S once more.
 // - S equals A exactly when B holds no Ctrl-Z or A is UTF-16: nothing else
@@ -71,6 +76,38 @@
   if (!cierto) std::abort();
 }
 
+// What holds of every loaded text, however it was loaded.
+void CompruebaCargado(const fichedit& f) {
+  Comprueba(f.texto != nullptr);
+  Comprueba(f.largo == int64_t(std::strlen(f.texto)));
+  Comprueba(f.longitud >= f.largo + 2);
+  Comprueba(f.actual == nullptr ||
+            (f.actual >= f.texto && f.actual <= f.texto + f.largo));
+}
+
+// F and G hold the same text, with the same line end and the same UTF-8
+// byte-order mark.  Their encodings may differ: a UTF-16 file and its
+// text in UTF-8 load alike.
+void CompruebaMismoTexto(const fichedit& f, const fichedit& g) {
+  Comprueba(g.largo == f.largo);
+  Comprueba(g.Texto() == f.Texto());
+  Comprueba(g.crlf == f.crlf);
+  Comprueba(g.bom == f.bom);
+}
+
+// F and G are saved in the same encoding and byte order.
+void CompruebaMismaCodificacion(const fichedit& f, const fichedit& g) {
+  Comprueba(g.utf16 == f.utf16);
+  Comprueba(g.utf16_be == f.utf16_be);
+}
+
+// The bytes a save of the loaded text F writes.
+std::string Grabado(const fichedit& f) {
+  std::string s;
+  Comprueba(f.GrabaMemoria(&s) == 1);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -97,11 +134,13 @@
       Comprueba(f.texto == nullptr && g.texto == nullptr);
       return 0;
     }
-    Comprueba(g.Texto() == f.Texto() && g.crlf == f.crlf && g.bom == f.bom &&
-              g.ultimo == f.ultimo);
+    CompruebaCargado(f);
+    CompruebaCargado(g);
+    CompruebaMismoTexto(f, g);
+    CompruebaMismaCodificacion(f, g);
+    Comprueba(g.ultimo == f.ultimo);
+    Comprueba(Grabado(g) == Grabado(f));
   }
-  Comprueba(f.largo == int64_t(std::strlen(f.texto)));
-  Comprueba(f.longitud >= f.largo + 2);
   Comprueba(f.utf16 == ancho && f.utf16_be == (ancho && a[0] == '\xFE'));
   const std::string& rt = *rr;
   const std::string b = SinMarca(rt);
@@ -114,19 +153,20 @@
   if (ancho && ctrlz == std::string::npos) {
     fichedit u;
     Comprueba(u.CargaMemoria(rt.data(), int64_t(rt.size())) == 1);
-    Comprueba(u.Texto() == t && u.crlf == f.crlf && u.bom == f.bom &&
-              u.ultimo == f.ultimo && !u.utf16);
+    CompruebaCargado(u);
+    CompruebaMismoTexto(f, u);
+    Comprueba(u.ultimo == f.ultimo);
+    Comprueba(!u.utf16 && !u.utf16_be);
+    Comprueba(Grabado(u) == rt);
   }
 
-  std::string s;
-  Comprueba(f.GrabaMemoria(&s) == 1);
+  const std::string s = Grabado(f);
   fichedit h;
   Comprueba(h.CargaMemoria(s.data(), int64_t(s.size())) == 1);
-  Comprueba(h.Texto() == t && h.bom == f.bom && h.crlf == f.crlf &&
-            h.utf16 == f.utf16 && h.utf16_be == f.utf16_be);
-  std::string s2;
-  Comprueba(h.GrabaMemoria(&s2) == 1);
-  Comprueba(s2 == s);
+  CompruebaCargado(h);
+  CompruebaMismoTexto(f, h);
+  CompruebaMismaCodificacion(f, h);
+  Comprueba(Grabado(h) == s);
 
   Comprueba((s == a) == (ancho || ctrlz == std::string::npos));
   return 0;
